The ray set tests do not verify what they promise about a second GenerateRays call. SecondCallContinuesTheSequence compares only ray 0's x direction with the first set, so a call that restarts at any wrong point in the sequence still passes. The generator test can also stop at a failed assertion before it restores g_randomState, which leaves later tests on a wrong state. We want the second set checked ray by ray against the draws that should follow the first, starts at other positions covered, and the shared arrays and state restored however a test ends.

The header says that a second call to GenerateRays continues the sequence and gives a different set. The present test pins down only the second half of that promise. It calls GenerateRays again and expects g_rayDir[0].x to differ from the first draft's dir.x. One unequal float shows that something changed, but not that the new set comes from the draws that follow the first set's.

The gap is wide. A set takes 8 draws for each of 1,500 rays, so the first set uses draws 0 to 11999 and the second should begin at draw 12000. If GenerateRays restarted at draw 1 instead, or skipped a few draws between calls, ray 0 would still differ from the first draft and the test would pass. The name SecondCallContinuesTheSequence claims more than its check can detect.

A concrete case shows this. Suppose the second call wrongly began at draw 1. Ray 0 would then take 18467, 6334 and 26500 as its axes, which centre to 2083, -10050 and 10116. The scaled length is about 57643.7, and taking off 19169 and 15724 leaves a divisor of about 22750.7. The x direction is 340 * 2083 / 22750.7, about 31.13. The first set has about -176.26 there, so EXPECT_NE is satisfied although the sequence is wrong.

The second weakness lies in how the shared state is restored. The generator test saves g_randomState, sets it to 1, runs up to draw 11999 with ASSERT_EQ, and assigns the saved value back on its last line. ASSERT_EQ returns from the test function on failure, so that last line is skipped exactly when something has gone wrong. The comment there explains that the second-call test relies on the state, yet the code protects it only on the passing path.

As an example, take a mismatch at i = 10. Eleven draws have been taken from state 1 by then, and the test returns. If the second-call test runs next, its GenerateRays starts at draw 11 instead of 12000. Under the present check this goes unnoticed, because ray 0 almost certainly still differs. Under an exact check it would appear as a second failure with no fault of its own. That is why I want to solve both problems together: the stricter comparison needs a state it can trust.

For the restoring I move the responsibility into the fixture. Google Test runs TearDown after a fatal failure in the test body as well, so refilling from state 1 there covers the normal and the early exit alike. SetUpTestSuite and TearDown share one small function, FillFromStart, which sets the state to 1 and calls GenerateRays. The generator test then no longer has to save anything.

I considered filling the set in SetUp before each test instead. That would protect the tests of this suite, but the last one to run could leave the arrays holding a different set. The present second-call test deliberately leaves the set as the program has it, and other suites in the same binary may read those arrays. Refilling afterwards keeps that property, and the price is one extra set of 12,000 draws per test, which is small.

For the exact comparison I need drafts that begin somewhere other than draw 0. The present Drafted builds its set inside a lambda with the start fixed at zero. I turn that body into DraftSet, which takes the number of the first draw, and let Drafted keep the shared set for start 0. The expected values still come from DrawNumber, so building them takes nothing from g_randomState, and the checks that already use Drafted receive the same drafts and draws.

The comparison of stored rays with drafts exists once today, in GenerateRaysStoresTheDrafts. I move it into ExpectStored so that the first set, the second set and the refilled set are all held to the same standard: colour and the three direction components of every ray. An ASSERT_EQ inside that function leaves only the function itself, so the calling test carries on with its remaining checks. Since several sets go through it, I add a trace where one test checks more than one.

Comparing the arrays does not show where the generator stands after a fill. Extra draws taken at the end of GenerateRays would leave the first set intact and shift the next one. I therefore check that the next ten draws from NextRandom are the ones due at that position. I prefer this to comparing g_randomState with a computed value. NextRandom returns only 0..32767, so the topmost bit of the state is probably never visible in a draw, and a test should not depend on it.

Starting from other positions deserves a test too, because a second call exercises only the start at 12000. I set the state to 1, discard one draw or eight, and then generate. One skipped draw begins in the middle of what was ray 0, so it would expose any assumption that sets start on a multiple of eight. In that case the correct x direction for ray 0 is the 31.13 worked out above, and ExpectStored demands it together with everything else.

Eight skipped draws give a useful cross-check with constants. The new ray 0 must then be the ray that normally sits at index 1, whose colour is 0x00252010 and whose x direction is 213.635284. With these two literals the test does not depend solely on DraftSet, whose offset arithmetic is new and could itself be wrong. The ten draws checked in between do not touch the arrays, so the literals can be compared after the loop.

The generator test has to reach further as well. It compares NextRandom with DrawNumber up to draw 11999, while the second set uses draws up to 23999. I extend the loop to two full sets, so that a disagreement between the two derivations shows up there first and not only as a puzzling ray mismatch. The bound is written in terms of kDrawsPerSet, so it follows kRayCount.

In the second-call test I keep the inequality for ray 0, since the header also promises a different set. After it come the full comparison from draw 12000 and the check that the generator then stands at draw 24000. The final part still refills from state 1, but now compares every ray with the first set, which includes the single x value compared today. The opening comment must change too, because it tells each test to put the shared data back itself, and that duty passes to the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks the ray set and its random generator against known values and against a second
- * derivation. DrawNumber computes a draw directly from its position, Drafted passes those draws to
+ * derivation. DrawNumber computes a draw directly from its position, DraftSet passes those draws to
  * DraftRay eight at a time, and the tests compare the drafts with constants and with what
  * GenerateRays stored in g_rayDir and g_rayColour. Those arrays and g_randomState are shared: the
- * suite fills them once from state 1, and a test that disturbs them has to put them back.
+ * fixture fills them from state 1 before the first test and again after each test, so a test may
+ * disturb them, and may stop at a failed assertion, without spoiling the tests after it.
  */
 #include "effect/ray_set.h"
 
@@ -43,31 +44,60 @@
   std::vector<int> draws;  // 8 per ray
 };
 
-// The drafts of the set in the draw order the ray set is defined by: ray i
-// is drafted from draws 8i to 8i + 7, in that order.
+constexpr int kDrawsPerRay = 8;
+constexpr int kDrawsPerSet = kDrawsPerRay * kRayCount;
+
+// The drafts of the set that starts at draw number firstDraw, in the draw
+// order the ray set is defined by: ray i is drafted from draws
+// firstDraw + 8i to firstDraw + 8i + 7, in that order. The draws come from
+// DrawNumber, so building a set takes none from g_randomState.
+DraftedSet DraftSet(uint64_t firstDraw) {
+  DraftedSet s;
+  for (int i = 0; i < kRayCount; ++i) {
+    int draws[kDrawsPerRay];
+    for (int j = 0; j < kDrawsPerRay; ++j) {
+      draws[j] = DrawNumber(firstDraw + kDrawsPerRay * static_cast<uint64_t>(i) + j);
+      s.draws.push_back(draws[j]);
+    }
+    RayDraft draft;
+    DraftRay(draws, &draft);
+    s.drafts.push_back(draft);
+  }
+  return s;
+}
+
+// The set made from state 1, built on first use and then shared.
 const DraftedSet& Drafted() {
-  // Built on first use and then shared. Its draws come from DrawNumber, so building it takes none
-  // from g_randomState.
-  static const DraftedSet set = [] {
-    DraftedSet s;
-    for (int i = 0; i < kRayCount; ++i) {
-      int draws[8];
-      for (int j = 0; j < 8; ++j) {
-        draws[j] = DrawNumber(8 * static_cast<uint64_t>(i) + j);
-        s.draws.push_back(draws[j]);
-      }
-      RayDraft draft;
-      DraftRay(draws, &draft);
-      s.drafts.push_back(draft);
-    }
-    return s;
-  }();
+  static const DraftedSet set = DraftSet(0);
   return set;
+}
+
+// Compares every ray in g_rayDir and g_rayColour with its draft.
+void ExpectStored(const DraftedSet& set) {
+  for (int i = 0; i < kRayCount; ++i) {
+    const RayDraft& d = set.drafts[i];
+    ASSERT_EQ(g_rayColour[i], d.colour) << i;
+    ASSERT_EQ(g_rayDir[i].x, d.dir.x) << i;
+    ASSERT_EQ(g_rayDir[i].y, d.dir.y) << i;
+    ASSERT_EQ(g_rayDir[i].z, d.dir.z) << i;
+  }
+}
+
+// Checks that draw number firstDraw is the next one due. Takes ten draws
+// from the generator.
+void ExpectNextDraws(uint64_t firstDraw) {
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(NextRandom(), DrawNumber(firstDraw + i)) << i;
 }
 
 class RaySet : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  static void SetUpTestSuite() { FillFromStart(); }
+
+  // Runs after a failed ASSERT as well, which a restore at the end of a test body does not.
+  void TearDown() override { FillFromStart(); }
+
+  // Leaves the arrays and the state as the first GenerateRays of the program does.
+  static void FillFromStart() {
     g_randomState = 1;
     GenerateRays();
   }
@@ -77,13 +107,10 @@
   const int expected[10] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Drafted().draws[i], expected[i]) << i;
   // The generator itself, from its start state, and far into its sequence.
-  const uint32_t saved = g_randomState;
   g_randomState = 1;
   for (int i = 0; i < 10; ++i) EXPECT_EQ(NextRandom(), expected[i]) << i;
-  for (int i = 10; i < 12000; ++i) ASSERT_EQ(NextRandom(), DrawNumber(i)) << i;
-  // SecondCallContinuesTheSequence relies on the state left by GenerateRays; leaving it at 1 or
-  // elsewhere would make the tests depend on their order.
-  g_randomState = saved;
+  // Two sets, as SecondCallContinuesTheSequence compares the second one too.
+  for (int i = 10; i < 2 * kDrawsPerSet; ++i) ASSERT_EQ(NextRandom(), DrawNumber(i)) << i;
 }
 
 TEST_F(RaySet, Ray0StepByStep) {
@@ -127,13 +154,27 @@
 }
 
 TEST_F(RaySet, GenerateRaysStoresTheDrafts) {
-  for (int i = 0; i < kRayCount; ++i) {
-    const RayDraft& d = Drafted().drafts[i];
-    ASSERT_EQ(g_rayColour[i], d.colour) << i;
-    ASSERT_EQ(g_rayDir[i].x, d.dir.x) << i;
-    ASSERT_EQ(g_rayDir[i].y, d.dir.y) << i;
-    ASSERT_EQ(g_rayDir[i].z, d.dir.z) << i;
-  }
+  ExpectStored(Drafted());
+}
+
+TEST_F(RaySet, GenerateRaysTakesEightDrawsPerRay) {
+  // Draws taken beyond the last ray would not show in the arrays, only in what comes next.
+  ExpectNextDraws(kDrawsPerSet);
+}
+
+TEST_F(RaySet, SetStartsWhereTheGeneratorStands) {
+  // One skipped draw starts the set in the middle of the usual ray 0, eight start it at ray 1.
+  for (int skipped : {1, 8}) {
+    SCOPED_TRACE(::testing::Message() << "skipped draws: " << skipped);
+    g_randomState = 1;
+    for (int i = 0; i < skipped; ++i) NextRandom();
+    GenerateRays();
+    ExpectStored(DraftSet(skipped));
+    ExpectNextDraws(skipped + kDrawsPerSet);
+  }
+  // The arrays still hold the set after eight skipped draws: its ray 0 is ray 1 of StoredRays.
+  EXPECT_EQ(g_rayColour[0], 0x00252010u);
+  EXPECT_EQ(g_rayDir[0].x, 213.635284f);
 }
 
 TEST_F(RaySet, DivisorFloor) {
@@ -211,9 +252,16 @@
   // The state is not reset, so ray 0 now comes from the draws after the first set's.
   GenerateRays();
   EXPECT_NE(g_rayDir[0].x, Drafted().drafts[0].dir.x);
-  g_randomState = 1;
-  GenerateRays();  // leave the set as the program has it
-  EXPECT_EQ(g_rayDir[0].x, Drafted().drafts[0].dir.x);
+  {
+    // A different ray 0 alone would also come from a restart at some other draw.
+    SCOPED_TRACE("second set");
+    ExpectStored(DraftSet(kDrawsPerSet));
+    ExpectNextDraws(2 * kDrawsPerSet);
+  }
+  // Back at state 1 the first set returns, whatever was drawn in between.
+  FillFromStart();
+  SCOPED_TRACE("first set again");
+  ExpectStored(Drafted());
 }
 
 }  // namespace
